When drawing the Spiel 512 board or showing an end message raises an error, the door is left half done. An error during the first painting of a move costs that move its new tile and its score update. A failed drawing skips the end test, and a failed win message leaves the door open although the win already counts as told. The move should still finish, the end should still be told, and a won game should still close the door. The error must still reach the caller afterwards, as a single error. Message texts and error-free play stay as they are.

The trouble comes from how much hangs on a single painting. `PaintBox1Paint` first draws the board into a bitmap and copies it to the paint box. It then calls `game_.endTest()`, shows the messages, and calls `Close()` on a win. Any exception on that path skips everything after it. `auswertung` makes this worse, because its first painting runs inside the callback it hands to `game_.move`, before the new tile is added.

Take a board with only two 256 tiles in one row and a push to the right. The merge makes a 512, the first painting finds the win, and `ShowMessage` opens. Suppose that call throws. Under the present lines `Close()` is skipped, and the exception leaves the callback and then, since `move` probably does not catch it, `move` as well. No tile is added and `Label2` is not refreshed. The rules announce each end once, so the next painting does not tell the win again, and the player sits in front of a solved board that does not close by itself.

A failure in the drawing, say a `std::bad_alloc` while the bitmap is made, has a different effect. `endTest` is then not reached, so a win or a stuck board stays untold until some later painting succeeds. The current move also lacks its tile, which breaks the rule that every key brings a new one. In both cases the error itself is reported somewhere further up, but the state left behind is wrong.

I want each step to have its turn and the error to come out at the end. A small helper, `Attempt`, runs one step, catches whatever it throws and stores it in a `std::exception_ptr`, unless an earlier failure is already there. The handler rethrows the stored error as its last action. With the same two 256 tiles and the same failing message, `Close()` now runs, `move` goes on to add a 2 or a 4, and `Label2` shows 514 or 516. Only then does the original exception leave `auswertung`.

I considered `Handled` from the application header, which sends an error to the default handler on the spot. That would open an error box in the middle of a move, and a move whose two paintings both fail would report twice. It would also hide the failure from `guard_`, which forgets queued input when its work throws. Rethrowing keeps that behaviour, and anything that calls the key handlers or `PaintBox1Paint` directly still sees the exception. Keeping the first error is deliberate, because it lies closest to the cause.

To guard the drawing as one step, I move it into a file-local function, `DrawBoard`, which takes the paint box and the game. The header does not have to change for that. The drawing statements stay as they are, apart from reading the board through the parameter, qualifying `TileColour` with its class and using the box that is passed in. `PaintBox1Paint` then consists of the drawing, the end test with its messages, and the rethrow.

Some cases need care. A full board holding a 512 still gets both messages in the same order, and a failure of the first message no longer swallows the second. If the drawing fails on a winning board, the player reads the congratulation first and learns of the error afterwards, which I think is the right order. `ProcessMessages` stays outside `Attempt`, so pending events are still let through after a failed first painting. Without an error the stored pointer stays empty, and the sequence of calls is the one we have today.

A test can provoke the failure through `MessageRecorder`, whose `onMessage` hook may throw, provided the recorder lets that exception pass, which still has to be checked. It should set up the two 256 tiles, call `rechts1Click`, and expect the exception, a second tile on the board, a caption equal to `game().score()`, and a modal result that is probably `mrOk`. A second test should put a 512 on a full board, let the first message throw, and expect both messages to be recorded and the first error to come out.

@@ -109,19 +109,36 @@
 
 void Tfrm2048::runter1Click() { key(Spiel512::Down); }
 
+// Runs one step of a handler. A failure does not stop the steps after it: the first one is kept
+// in failed, and the handler throws it on at its end.
+template <class Step>
+static void Attempt(std::exception_ptr& failed, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failed)
+            failed = std::current_exception();
+    }
+}
+
 void Tfrm2048::auswertung()
 {
+    std::exception_ptr failed;
     // The pushed board is painted inside move, before addTile; that painting already runs the end
     // test, so a 512 made by a merge is told there.
-    game_.move(direction_, [this] {
-        PaintBox1Paint();
+    game_.move(direction_, [this, &failed] {
+        // A painting that fails must not cost the move its new tile.
+        Attempt(failed, [this] { PaintBox1Paint(); });
         // The pushed board reaches the screen before the new tile comes.
         ProcessMessages();
     });
     // The second painting shows the new tile; its end test tells nothing more if the first
     // painting already told the end.
-    PaintBox1Paint();
+    Attempt(failed, [this] { PaintBox1Paint(); });
     Label2->SetCaption(std::to_string(game_.score()));
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 TColor Tfrm2048::TileColour(int value)
@@ -149,9 +166,10 @@
     }
 }
 
-void Tfrm2048::PaintBox1Paint()
-{
-    const int W = PaintBox1->Width(), H = PaintBox1->Height(), n = game_.n;
+// Draws the board off screen, then puts the picture onto the box.
+static void DrawBoard(TPaintBox& box, const Spiel512& game)
+{
+    const int W = box.Width(), H = box.Height(), n = game.n;
     TBitmap bmp(W, H);
     TCanvas& cv = bmp.Canvas;
     cv.Font.Name = "Verdana";
@@ -163,10 +181,10 @@
     const BoardGeometry g = Spiel512Geometry(W, H, n);
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r) {
-            const int v = game_.board[c][r];
+            const int v = game.board[c][r];
             if (v != 0) {
                 cv.Brush.Style = bsSolid;
-                cv.Brush.Color = TileColour(v);
+                cv.Brush.Color = Tfrm2048::TileColour(v);
             }
             cv.Rectangle(g.cellOutline(c, r));
             if (v > 0) {
@@ -178,19 +196,28 @@
                 cv.TextOutCentered(g.cellRect(c, r), text);
             }
         }
-    PaintBox1->Canvas().Draw(0, 0, bmp);
-
-    // The end test; the rules tell each end once, before any message opens
-    // (a repaint while one is open tells nothing more).
+    box.Canvas().Draw(0, 0, bmp);
+}
+
+void Tfrm2048::PaintBox1Paint()
+{
+    std::exception_ptr failed;
+    Attempt(failed, [this] { DrawBoard(*PaintBox1, game_); });
+
+    // The end test, also after a failed drawing; the rules tell each end once, before any
+    // message opens (a repaint while one is open tells nothing more).
     const Spiel512::Announcement end = game_.endTest();
     if (end.won) {
-        ShowMessage("Gratulation. Du hast 512 erreicht!");
+        // The win counts as told from here on, so the door closes even if the message fails.
+        Attempt(failed, [] { ShowMessage("Gratulation. Du hast 512 erreicht!"); });
         // endTest has already set solved, so the close ends with mrOk.
         Close();
     }
     // A full board holding a 512 shows both messages.
     if (end.over)
-        ShowMessage("Schade! Spielende! Das reicht noch nicht!.");
+        Attempt(failed, [] { ShowMessage("Schade! Spielende! Das reicht noch nicht!."); });
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace doors
